A backup upload can be reported as stored when it is not. The header file's upload is judged by its HTTP status alone, so if the service answers 200 but says in the body that it refused the header, the caller still gets success and an id for half a backup. Such a refusal should make the upload fail with the service's own error text and no id. A 200 that carries no verdict should still count as success. Listing, contact file upload and deletion should follow the same single rule for refusals, with their present results unchanged.

An upload takes two requests, and the present lines treat their replies differently. For the contact file, the code reads the `ok` member, fetches the service's error text when `ok` is false, and returns false. For the header, it checks the transfer and then `cabecera.status != 200`, and after that it goes straight to handing out the id. The body of the header's reply is never looked at.

That matters because the contact file's reply already shows that this service can answer 200 and still refuse. The code would not need its `if (!ok)` branch if the status told the whole story. Both requests go to `/api_backups.php` with `action=upload`, so the header's request can probably be refused in the same way.

Take an upload where the contact file is accepted with `{"ok":true,"id":57}` and the header is answered with status 200 and `{"ok":false,"error":"quota_exceeded"}`. Under the present lines the status check passes, `idCopia` receives "57" and the caller is told that the backup is stored. With the new lines the same reply gives false, `error` holds "quota_exceeded" and `idCopia` keeps the empty text that, according to the existing comment, any failure leaves in it.

The public contract says that the result is true when both files are stored, and both the backup command and the command-line tool act on that return value. A member who is told that the backup succeeded has no reason to repeat it, and learns of the missing header only when he needs the copy back. That makes a false success worse than a plain failure here.

The cause is that the rule for a refusal is not written in one place. The listing, the contact file's upload and the deletion each spell it out: read `ok`, fetch the error text, ask `Valido()`, then choose between the service's text and `invalid_response`. The three versions order these steps slightly differently, and the fourth place that needs the rule simply has none. Pasting a fourth version into the header branch would repair the symptom and keep the reason it happened.

So I put the rule into one function, `Aceptada`, which takes a `Lector` and the error argument. It reads `ok`, reads the error text only when `ok` is false, and then asks `Valido()` once. That order is the delicate part: the present comments explain that an error member of a wrong type turns the answer into `invalid_response`, which is noticed only if the text is read before the flag is checked.

Three of the four requests also need the same steps before that: send, require a JSON object, build the reader. `PedirAceptada` does this on top of `PedirJson` and returns the reader inside an optional. I leave `PedirJson` as it is, because its transport, status and body codes are already what these calls report. The optional fits the way `PedirJson` itself returns its object, so a caller still tests the result and leaves.

The listing keeps its results. A reply of `{"ok":false,"error":"expired"}` gives false and "expired" both before and after, and `{"ok":false,"error":["expired"]}` gives `invalid_response` both before and after. When the reply is accepted, the function goes on to read `backups` from the returned reader exactly as it reads it from its local one today.

The contact file's upload needs a closer look, because its present code reads the id before its only `Valido()` check. With the new order, `Aceptada` checks the flag first and the id is read afterwards. An id of a wrong type, such as an array, should come back from `Texto` as an empty text, and the existing `id.isEmpty()` check then reports `invalid_response`. That is the same code the caller gets today, so a second look at the flag would add nothing.

The deletion becomes the simplest case, since it needs nothing from the reply except the verdict. It returns whether the optional holds a value. A refused deletion still leaves the service's text in `error`, and an accepted one leaves `error` as it was before the request, because neither helper writes to it on success.

The header cannot go through `PedirAceptada` unchanged, because that would also demand a JSON object with a true `ok`. Until now any 200 has been enough for this request, and whether the service always sends a JSON body here still has to be checked. Demanding one could turn uploads that work today into failures. I therefore apply `Aceptada` only when the body is an object that contains `ok`, and let any other 200 count as it does now.

A few replies sit near that boundary. An empty body or `{}` with status 200 still succeeds, since neither carries a verdict. `{"ok":true}` succeeds as well. `{"ok":false,"error":["full"]}` fails with `invalid_response`, in line with the other calls. A 500 never reaches the new check, because the status test before it returns `http_500` first.

After a refused header the contact file stays on the service, just as it does today when the header gets an error status. I considered sending a deletion at that point, but it would be an extra request on a path where the connection may already be failing, and it would lengthen the wait for the operator. It is also a separate decision about what the service should keep. Here I only want the result to be truthful.

The tests should pin the header's reply first: 200 with a refusal gives false, the service's text and an empty id, while 200 with `{"ok":true}` and 200 with an empty body both give true and the id. For the listing, the contact file and the deletion, one refusal with a text and one with a wrongly typed `error` each are enough to show that the shared rule kept their results. An accepted contact file reply without an id should still end in `invalid_response`, with no header request sent.

@@ -3,6 +3,7 @@
  * deletion of log book backups. Failures come back as short code texts such as network, http_500
  * or invalid_response, in an error argument or in the login info. JSON replies are read through
  * Lector, which gathers type errors in one flag that callers check before handing data out.
+ * The backup calls judge the service's "ok" and "error" members in one place, Aceptada.
  * ClubApiLogin yields the token that the caller passes to the other calls; it is not stored here.
  * The one changing state is the login trace counter, kept behind a mutex.
  */
@@ -241,6 +242,36 @@
 {
     error = texto;
     return false;
+}
+
+// The service's verdict on a request: true when the reply's "ok" member is true. Otherwise error
+// gets the service's own text, or invalid_response when a member has a wrong type. On success
+// error is not written.
+bool Aceptada(Lector &r, QString &error)
+{
+    const bool ok = r.Bool("ok");
+    // The text is fetched before Valido() is asked, because an error member of a wrong type turns
+    // the answer into invalid_response.
+    const QString texto = ok ? QString() : r.ErrorServicio();
+    if (!r.Valido())
+        return Fallo(error, QStringLiteral("invalid_response"));
+    return ok || Fallo(error, texto);
+}
+
+// One request that must be answered as PedirJson asks and be accepted by the service as well.
+// Yields the reader of the reply, for the members that the caller needs from it; without a value,
+// error holds the code.
+std::optional<Lector> PedirAceptada(const QString &verbo, const QString &ruta, const QString &token,
+                                    const QByteArray &cuerpo, const QString &tipo, QString &error,
+                                    bool fichero = false)
+{
+    const auto obj = PedirJson(verbo, ruta, token, cuerpo, tipo, error, fichero);
+    if (!obj)
+        return std::nullopt;
+    Lector r(*obj);
+    if (!Aceptada(r, error))
+        return std::nullopt;
+    return r;
 }
 
 // Fetches one half of a backup, "lbk" or "lbh". bytes is emptied first and filled on success
@@ -384,21 +415,11 @@
     error.clear();
     if (!ClubApiConfigurado())
         return Fallo(error, QStringLiteral("not_configured"));
-    const auto obj = PedirJson(QStringLiteral("GET"), QStringLiteral("/api_backups.php?action=list"), token,
-                               QByteArray(), QString(), error);
-    if (!obj)
-        return false;
-    Lector r(*obj);
-    const bool ok = r.Bool("ok");
-    if (!r.Valido())
-        return Fallo(error, QStringLiteral("invalid_response"));
-    if (!ok) {
-        // The text is fetched before Valido() is asked again, because an error member of a wrong
-        // type turns the answer into invalid_response.
-        const QString e = r.ErrorServicio();
-        return Fallo(error, r.Valido() ? e : QStringLiteral("invalid_response"));
-    }
-    const QJsonValue lista = r.Valor("backups");
+    const auto r = PedirAceptada(QStringLiteral("GET"), QStringLiteral("/api_backups.php?action=list"), token,
+                                 QByteArray(), QString(), error);
+    if (!r)
+        return false;
+    const QJsonValue lista = r->Valor("backups");
     // A missing or non-array list is an account without backups, not an error: the result is true
     // with copias empty.
     if (!lista.isArray())
@@ -443,25 +464,16 @@
 
     // The upload takes two requests. The contact file goes first and creates the backup; its reply
     // brings the id under which the header is sent next.
-    const auto obj =
-        PedirJson(QStringLiteral("POST"),
-                  QStringLiteral("/api_backups.php?action=upload&file=lbk&nombre=") + UrlEncode(nombre),
-                  token, lbk, kOctetos, error, true);
-    if (!obj)
-        return false;
-    Lector r(*obj);
-    const bool ok = r.Bool("ok");
-    QString id;
+    auto r =
+        PedirAceptada(QStringLiteral("POST"),
+                      QStringLiteral("/api_backups.php?action=upload&file=lbk&nombre=") + UrlEncode(nombre),
+                      token, lbk, kOctetos, error, true);
+    if (!r)
+        return false;
     // An id sent as a number is taken as its decimal text, so 57 becomes "57".
-    if (ok)
-        id = r.Texto("id");
-    else
-        error = r.ErrorServicio();
-    if (!r.Valido())
-        return Fallo(error, QStringLiteral("invalid_response"));
-    if (!ok)
-        return false;
-    // Without an id the header could not be attached to anything, so the upload stops here.
+    const QString id = r->Texto("id");
+    // Without an id the header could not be attached to anything, so the upload stops here. An id
+    // of a wrong type reads as empty and ends the same way.
     if (id.isEmpty())
         return Fallo(error, QStringLiteral("invalid_response"));
 
@@ -473,6 +485,14 @@
         return Fallo(error, ErrorTransporte(cabecera));
     if (cabecera.status != 200)
         return Fallo(error, QStringLiteral("http_") + QString::number(cabecera.status));
+    // A status of 200 can still carry a refusal, and then the service holds the contact file alone.
+    // A body that gives no verdict, one that is not a JSON object included, goes by its status.
+    const auto objCabecera = ObjetoJson(cabecera.cuerpo);
+    if (objCabecera && objCabecera->contains(QLatin1String("ok"))) {
+        Lector veredicto(*objCabecera);
+        if (!Aceptada(veredicto, error))
+            return false;
+    }
     // Handed out after both files are accepted; on any failure the caller's idCopia stays empty.
     if (idCopia)
         *idCopia = id;
@@ -544,20 +564,11 @@
         return Fallo(error, QStringLiteral("unauthorized"));
     if (!ClubApiConfigurado())
         return Fallo(error, QStringLiteral("not_configured"));
-    const auto obj = PedirJson(QStringLiteral("POST"),
-                               QStringLiteral("/api_backups.php?action=delete&id=") + UrlEncode(id), token,
-                               QByteArray(), QString(), error);
-    if (!obj)
-        return false;
-    Lector r(*obj);
-    const bool ok = r.Bool("ok");
-    // As in the other calls, the error text is read before Valido(), so a wrongly typed member
-    // ends as invalid_response.
-    if (!ok)
-        error = r.ErrorServicio();
-    if (!r.Valido())
-        return Fallo(error, QStringLiteral("invalid_response"));
-    return ok;
+    // The verdict is all that the reply has to bring.
+    const auto r = PedirAceptada(QStringLiteral("POST"),
+                                 QStringLiteral("/api_backups.php?action=delete&id=") + UrlEncode(id), token,
+                                 QByteArray(), QString(), error);
+    return r.has_value();
 }
 
 bool ClubApiLogout(const QString &token, QString &error)
